The engine tests only hand over samples held in memory together with a sample rate, and always start at time zero. The engine also takes a SampleReader, so that a long recording need not be held whole, and a start time that offsets the segments. Neither has a check here, so a fault in either would go unnoticed. The tests should show that a recording read in stretches gives the same segments and speaker ids as one passed as samples, that a start time moves the segments by exactly that much, and that failed reads and broken samples are reported as Error.

DiarizationPipeline has two overloads of performCompleteDiarization. One takes a span of samples, a sample rate and an optional atTime. The other takes a SampleReader and an optional atTime. The calls in these tests go through the first overload, with 16000, 44100, audio.sampleRate or, in badInput, 0 as the second argument, and none of them passes atTime. The reader overload and the time offset are therefore public behaviour that these tests do not pin down.

This matters because the reader overload exists for long recordings, which are the ones hardest to check by ear. Its header comment promises the same result over 16 kHz samples read a stretch at a time. A mistake at the boundary between two stretches would probably shift a segment slightly or change a close decision about a speaker. The present assertions would still pass, because they look at results computed from a span.

The strongest oracle for the reader overload is the span overload itself. I do not need a second set of expected speaker counts or error bounds. For the same audio and the same pipeline, both results should hold the same speakers and the same segments. So I put a reader next to the existing scenarios and compare its result with the one they have already computed and judged.

For that I need a SampleReader that behaves like a file. StretchReader holds a span over the test's samples, copies the requested part in read(), and leaves inMemory() at its default, which returns null. The pipeline therefore has to call read(). Writing a real file and reading it back would add 16-bit rounding to the comparison, and any difference could then come from the rounding instead of the reading.

StretchReader also checks the contract. A read that goes past size() throws Error, and I write the test as out.size() > m_samples.size() - offset, after checking that offset is not too large, so that the addition cannot overflow. The header says that reads may come from any thread the pipeline runs on, so the reader keeps no mutable state: no counters and no record of earlier reads. That is also why I do not measure how large the stretches are. The header gives no number for them, so such a check would rest on a guess.

The same class can simulate a recording that cannot be read from some sample on, through the brokenFrom argument. Take the four seconds of silence in badInput, which are 64000 samples, with brokenFrom at 32000. A read of 2000 samples from 30000 ends at 32000 and succeeds. A read of 2000 samples from 31000 ends at 33000 and throws. By default brokenFrom is the largest std::size_t, so no read fails for this reason.

A reader may also say that its samples already lie in memory. MemoryReader derives from StretchReader and only overrides inMemory() to return the data pointer. I keep its read() working instead of making it throw. The header says that such samples are read in place, but the tests here are about results, and I prefer not to fail on how the pipeline gets at the samples.

Comparing two Result objects needs a little care. TimedSegment stores start and end as float, and at an offset of 3600 seconds neighbouring float values are about 0.00024 seconds apart. Exact equality after subtracting the offset would then fail because of rounding alone. The comparison allows one millisecond, which is several times that spacing and still far below anything that would count as a moved segment. The speaker count, the number of segments and each speakerId must match exactly.

The helper difference() returns a description of the first mismatch, or an empty string, instead of a bool. Suppose the expected result has one segment, S1 from 0.5 to 4.5, and the run with atTime 3600 gives S1 from 3600.5 to 3604.5. Subtracting 3600 leaves no difference and the string is empty. If the offset were ignored, the actual start would be 0.5, which is 3600 seconds off, and the message would name segment 0 with both its actual and its expected times. With the present tests the same fault passes silently.

In twoVoices the reader check belongs after the 44.1 kHz copy, on conversation.samples, which the span call there treats as 16 kHz. In speakerCount and speechOverBed it follows the existing checks on audio.samples. The reader overload accepts only 16 kHz samples, and scripted() sets its sampleRate to 16000, so the samples can be handed over as they are. These scenarios cover monologues, close voices, babble and quiet speech, where a small change in the features is most likely to show.

I do not extend this to the generated conversations. Their audio comes at the synthesiser's rate, so it would first need resampling, and a fair comparison would then need another span run on the resampled copy. That multiplies the work on the longest recordings for little extra evidence. Instead, a test of its own uses scripted() with 120 seconds of bed halfway, so the recording is longer than two minutes while only eight sentences have to be synthesised.

That new test, recordingPlacedLater, also covers atTime. It takes the result at time zero as the reference, requires it to hold at least one segment so that the comparison cannot be vacuous, and then runs the span, the StretchReader and the MemoryReader at 0, 12.5 and 3600 seconds. The value 12.5 catches an offset cut to whole seconds, and 3600 stands for a piece an hour into a meeting. Running the three ways side by side shows whether a fault lies in the offset or in the reading.

In badInput the vector with a NaN at index 100 already makes the span overload throw Error, and the header promises the same for a reader. I hand that vector to StretchReader and expect Error. Silence read in stretches must give no segments, and silence whose second half cannot be read must throw Error. The last two use the same samples, so the failing read is the only thing that separates them.

The cost is one more engine run in twoVoices and in each row of two data-driven tests, three short calls in badInput, plus ten runs in the new one. The synthesis in the existing scenarios is not repeated. For the includes, I name algorithm, cmath, limits and span directly, since the new helpers use std::copy, std::abs, std::numeric_limits and std::span. No existing assertion is changed or loosened, and nothing outside the tests has to follow.

@@ -4,8 +4,12 @@
 #include "diarization/Diarizer.h"
 #include "diarization/eval/Evaluation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <span>
 
 using namespace diarization;
 
@@ -69,6 +73,73 @@
     return audio;
 }
 
+/**
+ * A recording handed out a stretch at a time, as from a file: it does not say that its samples lie in memory.
+ * A read outside the recording fails, and so does one that needs the sample `brokenFrom` or a later one. It keeps
+ * no state between reads, which may come from several threads. The samples must outlive it.
+ */
+class StretchReader : public SampleReader {
+public:
+    explicit StretchReader(
+        std::span<const float> samples, std::size_t brokenFrom = std::numeric_limits<std::size_t>::max())
+        : m_samples(samples)
+        , m_brokenFrom(brokenFrom)
+    {
+    }
+
+    [[nodiscard]] std::size_t size() const override { return m_samples.size(); }
+
+    void read(std::size_t offset, std::span<float> out) const override
+    {
+        if (offset > m_samples.size() || out.size() > m_samples.size() - offset)
+            throw Error("read outside the recording");
+        if (offset + out.size() > m_brokenFrom)
+            throw Error("the recording cannot be read any further");
+        const auto stretch = m_samples.subspan(offset, out.size());
+        std::copy(stretch.begin(), stretch.end(), out.begin());
+    }
+
+protected:
+    std::span<const float> m_samples;
+
+private:
+    std::size_t m_brokenFrom;
+};
+
+/** A recording that lies in memory already, and says so. */
+class MemoryReader : public StretchReader {
+public:
+    using StretchReader::StretchReader;
+
+    [[nodiscard]] const float *inMemory() const override { return m_samples.data(); }
+};
+
+std::string described(const TimedSegment &segment, double shift = 0)
+{
+    return segment.speakerId + " from " + std::to_string(segment.start + shift) + " to "
+        + std::to_string(segment.end + shift);
+}
+
+/**
+ * The first difference between two results in words, empty when there is none. The actual segments are expected
+ * `shift` seconds later; a millisecond is left for the rounding of times far from zero.
+ */
+std::string difference(const Result &expected, const Result &actual, double shift = 0)
+{
+    if (actual.speakerCount != expected.speakerCount)
+        return std::to_string(actual.speakerCount) + " speakers, not " + std::to_string(expected.speakerCount);
+    if (actual.segments.size() != expected.segments.size())
+        return std::to_string(actual.segments.size()) + " segments, not " + std::to_string(expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        const auto &want = expected.segments[i];
+        const auto &got = actual.segments[i];
+        if (got.speakerId != want.speakerId || std::abs(got.start - shift - want.start) > 0.001
+            || std::abs(got.end - shift - want.end) > 0.001)
+            return "segment " + std::to_string(i) + " is " + described(got) + ", not " + described(want, shift);
+    }
+    return {};
+}
+
 } // namespace
 
 class DiarizationEngineTest : public QObject {
@@ -134,6 +205,11 @@
         // AND a resampled copy of the same audio gives the same answer
         const auto at44k = resample(conversation.samples, 16000, 44100);
         QCOMPARE(pipeline.performCompleteDiarization(at44k, 44100).speakerCount, 2);
+
+        // AND so does the same audio read a stretch at a time, to the segment
+        const auto unlike
+            = difference(result, pipeline.performCompleteDiarization(StretchReader(conversation.samples)));
+        QVERIFY2(unlike.empty(), unlike.c_str());
     }
 
     void speakerCount_data()
@@ -171,6 +247,10 @@
 
         // THEN it counts exactly the voices that spoke
         QCOMPARE(result.speakerCount, int(voices.size()));
+
+        // AND finds the same segments when it reads the audio a stretch at a time
+        const auto unlike = difference(result, pipeline.performCompleteDiarization(StretchReader(audio.samples)));
+        QVERIFY2(unlike.empty(), unlike.c_str());
     }
 
     void speechOverBed_data()
@@ -225,6 +305,10 @@
         QVERIFY2(score.missed < 0.05 * score.scoredSpeech, std::to_string(score.missed).c_str());
         // Besides the false alarm allowed, a few hundredths of misses and confusion.
         QVERIFY2(score.errorRate() < falseAlarmShare + 0.03, std::to_string(score.errorRate()).c_str());
+
+        // AND finds the same segments when it reads the audio a stretch at a time
+        const auto unlike = difference(result, pipeline.performCompleteDiarization(StretchReader(audio.samples)));
+        QVERIFY2(unlike.empty(), unlike.c_str());
     }
 
     void generatedSpeakerCount_data()
@@ -292,6 +376,34 @@
         QVERIFY2(errorRate < errorBound, std::to_string(errorRate).c_str());
     }
 
+    void recordingPlacedLater()
+    {
+        // GIVEN two voices before and after two minutes of a steady bed, and the ways to hand the recording over
+        const Voices voices { { "en+m3", 40, 160 }, { "en+f2", 65, 170 } };
+        const auto audio = scripted(voices, 4, eval::NoiseBed::Pink, -40.0, 120);
+        const StretchReader stretches(audio.samples);
+        const MemoryReader memory(audio.samples);
+        DiarizationPipeline pipeline(defaultConfig());
+        pipeline.initialize(prepareSpectralTables());
+        const auto result = pipeline.performCompleteDiarization(audio.samples, audio.sampleRate);
+        QVERIFY(!result.segments.empty());
+
+        for (const double atTime : { 0.0, 12.5, 3600.0 }) {
+            // WHEN the engine diarizes it as a part that starts at some time of a longer recording
+            const std::map<std::string, Result> results {
+                { "samples", pipeline.performCompleteDiarization(audio.samples, audio.sampleRate, atTime) },
+                { "read in stretches", pipeline.performCompleteDiarization(stretches, atTime) },
+                { "read in place", pipeline.performCompleteDiarization(memory, atTime) },
+            };
+
+            // THEN the segments are the same, later by that time, whichever way the samples came
+            for (const auto &[way, placed] : results) {
+                const auto unlike = difference(result, placed, atTime);
+                QVERIFY2(unlike.empty(), (way + " at " + std::to_string(atTime) + " s: " + unlike).c_str());
+            }
+        }
+    }
+
     void voiceVariantsSoundAsListed()
     {
         // A variant the synthesiser does not know falls back to its plain voice without a word, and some variants
@@ -322,6 +434,13 @@
         QVERIFY_THROWS_EXCEPTION(Error, (void)pipeline.performCompleteDiarization(broken, 16000));
         QVERIFY(pipeline.performCompleteDiarization(std::vector<float>(16000 * 4, 0.0f), 16000).segments.empty());
         QVERIFY(pipeline.performCompleteDiarization(std::vector<float>(), 16000).segments.empty());
+
+        // Read in stretches, a broken sample and silence are treated alike, and a read that fails is an Error too.
+        QVERIFY_THROWS_EXCEPTION(Error, (void)pipeline.performCompleteDiarization(StretchReader(broken)));
+        const std::vector<float> silence(16000 * 4, 0.0f);
+        QVERIFY(pipeline.performCompleteDiarization(StretchReader(silence)).segments.empty());
+        const StretchReader halfReadable(silence, silence.size() / 2);
+        QVERIFY_THROWS_EXCEPTION(Error, (void)pipeline.performCompleteDiarization(halfReadable));
     }
 
     void score_data()
